The text measurement tests check multi-line widths too loosely. The wrapped and truncated sizes of the long text only have an upper width bound, so a width of zero would pass. The size limited to two lines is checked by its height alone. In the line break, ellipsis and clipping cases the widest kept line is always the last one, so code that reports the last line's width would also pass. Please tighten these cases so that they pin down the documented rule, that the width is that of the widest kept line, because labels are laid out from this number.

The header states the rule for `boundingSizeOfText` plainly: the width is that of the widest kept line. The tests around it mostly confirm heights, and where they look at widths they accept results that break the rule. The measurement code itself gives me no reason to suspect a fault. The fault is in the checks, which would stay green if somebody broke the width later.

The first weakness is the one-sided bound. `wrapped.width` must be at most 200 and `truncated.width` at most 150, and nothing in those checks asks for more. A `Size` with the right height and a width of 0 satisfies both. The call with a limit of two lines is weaker still, because it reads `.height` from the result and throws the width away.

The second weakness is the choice of sample text. "Season 2\nEpisode 5" is expected to be as wide as "Episode 5", which is both the widest line and the last one. Code that kept overwriting the width with each new line would return the same number. The clipping case "A\nBBBB\nC" has the same problem: BBBB is the last kept line, and the dropped C is narrower than BBBB. Neither reporting the last kept line nor counting the dropped line would be noticed there.

For the long text I add lower bounds of half the room: 100 for a width of 200, and 75 for a width of 150. An exact width would be a stronger check, but it would tie the test to where the line breaks fall in one particular face. Half the room is safe because the words in `kLongText` are short. A word only moves to the next line when it no longer fits, so a full line ends less than one word and a space short of the limit. The comment saying that a truncated line is as wide as the room also claims more than the checks do, so I reword it to match the two bounds.

The two-line size becomes a named value, `limited`, so that its height and width are both checked. The height expectation stays at `2 * line`. The width must be more than 100 and no more than `wrapped.width`, because the widest of the first two lines cannot exceed the widest of all the lines. I use an inequality because the widest line may well come after the second one.

For the explicit breaks I measure both orders. "Season 2\nEpisode 5" and "Episode 5\nSeason 2" must each give the width of "Episode 5". If the code returned the last line's width, the present check would pass, while the new second order would yield the width of "Season 2" and fail. I also assert that "Episode 5" is the wider of the two, since the case proves nothing otherwise. With a limit of one line, "Season 2\nEpisode 5" must measure as "Season 2" alone, so the wider dropped line cannot leak into the result.

The ellipsis case needs a wider line above the marked one. At 16 points BBBB is roughly 43 points wide in a Helvetica-like face, while A with an ellipsis is about 27. "BBBB\nA\nC" must therefore measure as BBBB, and code that took the marked last line would give about 27. For clipping I use "BBBB\nA\nCCCCCCCC". The last kept line alone would give about 11 and counting the dropped line about 92, and both differ clearly from the expected 43. These figures are estimates from typical letter widths. The checks themselves compare against `font.widthOfText`, so they do not depend on my arithmetic.

The existing expectations all remain, including the original clipping sample, because it still covers a wide line at the end. The tolerances follow the neighbouring checks, except for the ellipsis case, where I allow 0.01 because shaping the marked line might introduce a tiny rounding difference. That is still far smaller than the gap between a right and a wrong answer. Everything used here is already called or declared for these tests, so no include is needed.

@@ -110,6 +110,7 @@
 
     Size wrapped = font.boundingSizeOfText(kLongText, 200);
     EXPECT_LE(wrapped.width, 200);
+    EXPECT_GT(wrapped.width, 100);  // the words are short, so a full line takes most of the room
     EXPECT_GT(wrapped.height, 2 * line);
     const int lines = static_cast<int>(std::lround(wrapped.height / line));
     EXPECT_NEAR(wrapped.height, lines * line, 1e-6);
@@ -117,13 +118,17 @@
     // Narrower wraps into more lines.
     EXPECT_GT(font.boundingSizeOfText(kLongText, 120).height, wrapped.height);
     // A line limit caps the height; 0 means no limit.
-    EXPECT_NEAR(font.boundingSizeOfText(kLongText, 200, 2).height, 2 * line, 1e-6);
+    const Size limited = font.boundingSizeOfText(kLongText, 200, 2);
+    EXPECT_NEAR(limited.height, 2 * line, 1e-6);
+    EXPECT_GT(limited.width, 100);
+    EXPECT_LE(limited.width, wrapped.width);  // the widest of fewer lines
     EXPECT_EQ(font.boundingSizeOfText(kLongText, 200, 0), wrapped);
     EXPECT_EQ(font.boundingSizeOfText(kLongText, 200, 100), wrapped);
-    // One truncated line is as wide as the room.
+    // One truncated line stays within the room and takes more than half of it.
     Size truncated = font.boundingSizeOfText(kLongText, 150, 1, LineBreakMode::TruncatingTail);
     EXPECT_NEAR(truncated.height, line, 1e-6);
     EXPECT_LE(truncated.width, 150);
+    EXPECT_GT(truncated.width, 75);
     // Text that fits stays one line of its own width.
     Size fits = font.boundingSizeOfText("Pilot", 200);
     EXPECT_NEAR(fits.width, font.widthOfText("Pilot"), 1e-9);
@@ -136,7 +141,17 @@
     EXPECT_NEAR(font.sizeOfText("Season 2\nEpisode 5").height, 2 * line, 1e-6);
     EXPECT_NEAR(font.sizeOfText("abc\n").height, line, 1e-6);  // a final break opens no line
     EXPECT_NEAR(font.sizeOfText("abc\n\ndef").height, 3 * line, 1e-6);
-    EXPECT_NEAR(font.widthOfText("Season 2\nEpisode 5"), font.widthOfText("Episode 5"), 1e-9);
+
+    // The widest line sets the width, whether it comes last or first.
+    const double season = font.widthOfText("Season 2");
+    const double episode = font.widthOfText("Episode 5");
+    EXPECT_GT(episode, season);
+    EXPECT_NEAR(font.widthOfText("Season 2\nEpisode 5"), episode, 1e-9);
+    EXPECT_NEAR(font.widthOfText("Episode 5\nSeason 2"), episode, 1e-9);
+    // A wider line that the limit drops does not count.
+    const Size first = font.boundingSizeOfText("Season 2\nEpisode 5", 200, 1);
+    EXPECT_NEAR(first.height, line, 1e-6);
+    EXPECT_NEAR(first.width, season, 1e-6);
 }
 
 TEST(FontTest, MeasuresTheSameFromManyThreads) {
@@ -263,6 +278,13 @@
     EXPECT_NEAR(cut.size.width, font.widthOfText("BBBB") + ellipsis, 0.5) << "BBBB and the ellipsis";
     EXPECT_NEAR(cut.size.height, whole.size.height, 1e-6);
 
+    // A wider line above the one with the ellipsis still sets the width.
+    EXPECT_GT(font.widthOfText("BBBB"), font.widthOfText("A") + ellipsis);
+    const TextLayoutResult widerAbove = measureText(AttributedString("BBBB\nA\nC"), options);
+    EXPECT_TRUE(widerAbove.truncated);
+    EXPECT_EQ(widerAbove.lineCount, 2);
+    EXPECT_NEAR(widerAbove.size.width, font.widthOfText("BBBB"), 0.01);
+
     // A last line that fills the room gives up its end to the ellipsis.
     options.maxWidth = font.widthOfText("BBBB");
     const TextLayoutResult full = measureText(AttributedString("A\nBBBB\nC"), options);
@@ -275,6 +297,10 @@
     options.lineBreakMode = LineBreakMode::WordWrap;
     EXPECT_NEAR(measureText(AttributedString("A\nBBBB\nC"), options).size.width, font.widthOfText("BBBB"),
                 1e-6);
+    // Neither the last kept line nor a wider dropped one sets the width.
+    const TextLayoutResult clipped = measureText(AttributedString("BBBB\nA\nCCCCCCCC"), options);
+    EXPECT_EQ(clipped.lineCount, 2);
+    EXPECT_NEAR(clipped.size.width, font.widthOfText("BBBB"), 1e-6);
 }
 
 }  // namespace
